The results for the longest-notes benchmarks tell their notes shapes apart only by a number from 0 to 3 at the end of the row name. Someone who sees that one document is slow for argument 2 has to open the source and work through a conditional to learn which notes were drawn. Please make each result row of the three benchmarks say in words which shape it measured. The existing row names, the arguments and the notes themselves should stay as they are, so that new results can still be compared with older ones.

The shape of the notes is a bare int today. longestNotes turns it into a piece of text through a chained conditional, where 0 gives the sentence about the roof unit, 1 gives "Call ahead." with a line break, 2 gives a line break alone and anything else gives "x". The three benchmarks pass state.range(0) down to it and are registered with DenseRange(0, 3). Google Benchmark builds the row name from the function name and the argument, so the number is the only trace of the shape that reaches the output.

That makes the results awkward to use. The shapes exist because they load a document in different ways, so the first question about a slow row is which shape it was. The row BM_LongestNotesDFSubmittal/2 does not answer it, and neither does a saved result file read later. The meaning of the 2 is held only in the order of the conditional's branches, and none of those branches carries a name that could be printed.

Google Benchmark already has a place for such words: State::SetLabel attaches a label to the run, and the reporters print it with the row. I prefer this to giving the arguments names or registering a separate benchmark per shape, because both of those change the row names. Anyone who filters on BM_LongestNotesDFWorksheet/1, or compares a new result file with an older one by name, would then lose the match. With a label the name stays as it is and the words appear beside it.

The words have to come from the same place as the text, or the two can drift apart. I therefore put both in one table, NotesShapes, where each NotesShape holds a name and the piece to repeat, in the order the numbers have now. A second conditional that returns names would be shorter, but it would repeat the numbering. The table also gives the upper bound of the range: LastShape is computed from its size and replaces the 3 in the three registrations. At present a fifth shape needs a new branch and three changed ranges, and if the branch is forgotten, argument 4 silently measures "x" again.

A small function, labelledShape, looks up the shape for the run's argument and sets the label before it returns the shape. Each benchmark calls it while it builds its DocumentFolder, so the label is set before any drawing or typing starts and no timed work is added. The framework may call a benchmark function more than once while it settles on an iteration count, and setting the same label again does no harm. jobWithNotes now takes the NotesShape, and its lambda captures a copy, so the stored job does not depend on a reference.

Take argument 2 for the worksheet. Now it selects the piece "\r\n", and the row is BM_LongestNotesDFWorksheet/2 with no label. Afterwards it selects the second-last table entry, whose piece is the same "\r\n", so the loop in longestNotes builds identical notes; the row keeps its name and gains the label "empty lines". Argument 3 likewise still repeats "x", and its row reads "one word that never wraps". One difference lies outside the registered range: the conditional accepts any number, while the table must not be indexed past its end. Since the registrations stop at LastShape, no run gets there.

These are benchmarks, so there is no assertion to add, but a check of the output should establish three things. Each of the three documents still has four rows, numbered 0 to 3. Each row carries the label that belongs to its piece, in the order wrapping prose, short lines, empty lines, one word. The unit is still milliseconds, and the names match the old ones exactly. The timings should not move beyond ordinary noise, because the notes passed to EnterPricedItemsAndNotes are the same characters as before.

@@ -15,12 +15,32 @@
 
 using namespace korvane;
 
-// Notes of the longest length the box takes, made of one piece repeated.
-std::string longestNotes(int shape) {
-    const std::string piece = shape == 0   ? "Roof unit over the kitchen line, crane on site May 4. "
-                              : shape == 1 ? "Call ahead.\r\n"
-                              : shape == 2 ? "\r\n"
-                                           : "x";
+// One shape of notes: the words a result row names it by, and the piece repeated to make the notes.
+struct NotesShape {
+    const char* name;
+    const char* piece;
+};
+
+// The shapes by the argument of the benchmarks, which is an index into this table. A new shape goes at the
+// end, so that the rows of the others keep their names.
+constexpr NotesShape NotesShapes[] = {
+    {"prose that wraps", "Roof unit over the kitchen line, crane on site May 4. "},
+    {"short lines", "Call ahead.\r\n"},
+    {"empty lines", "\r\n"},
+    {"one word that never wraps", "x"},
+};
+constexpr int LastShape = static_cast<int>(std::size(NotesShapes)) - 1;
+
+// The shape the argument of the run stands for; its name becomes the label of the result row.
+const NotesShape& labelledShape(benchmark::State& state) {
+    const NotesShape& shape = NotesShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    return shape;
+}
+
+// Notes of the longest length the box takes, made of the piece of the shape repeated.
+std::string longestNotes(const NotesShape& shape) {
+    const std::string piece = shape.piece;
     std::string notes;
     while (notes.size() + piece.size() <= static_cast<std::size_t>(frmShipping::LongestNotes))
         notes += piece;
@@ -28,7 +48,7 @@
 }
 
 // A job with a full option list and the longest notes of the shape, chosen in candidate column 1.
-std::function<void()> jobWithNotes(int shape) {
+std::function<void()> jobWithNotes(const NotesShape& shape) {
     return [shape] {
         EnterDirectFiredBenchOptions();
         EnterPricedItemsAndNotes("Harbor Street Kitchen", longestNotes(shape));
@@ -39,24 +59,24 @@
 }
 
 void BM_LongestNotesDFWorksheet(benchmark::State& state) {
-    const DocumentFolder folder("notes-worksheet", jobWithNotes(static_cast<int>(state.range(0))),
+    const DocumentFolder folder("notes-worksheet", jobWithNotes(labelledShape(state)),
                                 {"KORVANE page header.jpg", "KORVANE-QX-OP.FIL"});
     DrawWorksheets(state, folder.path(), CreateDFWorksheet);
 }
-BENCHMARK(BM_LongestNotesDFWorksheet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestNotesDFWorksheet)->DenseRange(0, LastShape)->Unit(benchmark::kMillisecond);
 
 void BM_LongestNotesDFSubmittal(benchmark::State& state) {
-    const DocumentFolder folder("notes-submittal", jobWithNotes(static_cast<int>(state.range(0))),
+    const DocumentFolder folder("notes-submittal", jobWithNotes(labelledShape(state)),
                                 {"KORVANE page header.jpg", "KORVANE-QX-OP.FIL"});
     DrawSubmittals(state, folder.path(), CreateDFSubmittal);
 }
-BENCHMARK(BM_LongestNotesDFSubmittal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestNotesDFSubmittal)->DenseRange(0, LastShape)->Unit(benchmark::kMillisecond);
 
 void BM_LongestNotesDFQuoteLetter(benchmark::State& state) {
-    const DocumentFolder folder("notes-letter", jobWithNotes(static_cast<int>(state.range(0))),
+    const DocumentFolder folder("notes-letter", jobWithNotes(labelledShape(state)),
                                 {"KORVANE-QX-OP.FIL"});
     TypeLetters(state, folder.path(), CreateDFQuoteLetter);
 }
-BENCHMARK(BM_LongestNotesDFQuoteLetter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestNotesDFQuoteLetter)->DenseRange(0, LastShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
